The tests for what happens while the GUI thread is busy arrange one order only: a waiting read comes first and a new connection second. A plugin that always served reads ahead of new connections would fit that order just as well, so the rule that notifications are handled in the order they happen is only half pinned down. We also want the opposite order covered. When a connection comes before a bro@m is sent, the new client must receive that bro@m. When a connection comes before a KillAll, it must be dropped along with the client that sent it, and the port must still serve new clients afterwards.

The file's opening comment states a general rule: Windows posts every socket notification in the order it happens. The fixture exercises one consequence of it. `readThenConnect` gets a first client answered, puts the GUI thread to sleep through the control port, has that client send `text`, and only then opens `later_`. Every scenario built on this helper therefore has the read waiting ahead of the connection, and the comment above the class describes that same order.

That leaves a gap in what the tests can tell apart. A handler that respects arrival order and a handler that simply serves all reads before it accepts anything behave alike when the read really did come first. Under the second handler a new connection would wrongly wait behind a read that arrived later, and this fixture never creates that situation. The missing half is a connection that completes during the sleep, followed by a text from the client that was already there.

I considered giving `readThenConnect` a flag for the order, but its name would then be false for half its uses, and a bare boolean at the call would say little. The two orders share their preparation, though: the first client's version exchange, the `sleep` command and `awaitConsumed`. I move that part into `occupyGuiThread` and keep `readThenConnect` with its signature and its sequence of actions. `connectThenRead` sits beside it and differs only in that `later_` is created and checked before `first_` sends. Both call the shared part through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and going on without a sleeping thread would make the order meaningless.

The bro@m case shows the difference most directly. With `readThenConnect("@Quayport.Kill bob ")`, the text is in the receive queue before `later_` connects, so by the rule it runs while only the first client is there. With `connectThenRead` and the same text, the connection is already in the backlog when the bytes arrive. The new client is accepted first, so both `first_` and `later_` should read the text followed by its NUL. If reads were always served first, `later_` would get nothing, and its `reply()` would return an empty string after the time-out. The test fails in exactly that case, with a message that names the cause.

KillAll gives the same contrast through its effect on connections. The existing KillAll case says that a connection which came after the read is left alone. With `connectThenRead("@Quayport.KillAll now")` the connection came first, so it is one of the clients present when the command runs, and the host should close both `first_` and `later_`. I also open a fresh client afterwards and require an answer to `GetBBVersion()`. Otherwise a host that had stopped serving altogether could satisfy the two checks for closed connections.

Timing needs some care. The first wait in each new test has to outlast the sleep, so it uses `kBusyMs + kReplyTimeoutMs`, which is 800 ms on top of the 5000 ms reply limit. The waits after it can use the default, since the thread is awake by then. `first_->send` does not pause for the host here: `Client::send` waits only while an earlier text's reply is unread, and `occupyGuiThread` has already read the version reply. The bytes therefore go out while the thread still sleeps. The order on the host's side rests on loopback behaviour, as it does in the present helper, and I say so in a comment at the point where the connection is made.

I keep each new test to a single connection ahead of the read. With two connections waiting, Winsock probably announces the second only after the first has been accepted, so a read could legitimately come between them, and a strict expectation there would be wrong. The comments at the top of the file and above the class have to change too, since both orders are now covered. The plugin itself needs no change, because these cases state what its ordering rule already implies.

@@ -1,7 +1,8 @@
 // The order in which the plugin handles what arrives while the GUI thread is
 // busy: Windows posts every socket notification in the order it happens, so
 // a read that came first is handled first, also before a new connection is
-// accepted.
+// accepted. A connection that came first is likewise accepted before a later
+// read is handled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,24 +16,38 @@
 
 constexpr int kBusyMs = 800;
 
-// While the GUI thread sleeps, a client that is already there sends `text`,
-// then a new connection comes: both wait for the thread, the read first.
+// While the GUI thread sleeps, a client that is already there sends `text`
+// and a new connection comes, in either order: both wait for the thread.
 class MessageOrder : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(host_.start()); }
 
-  void readThenConnect(const std::string& text) {
+  // Connects the first client, then puts the GUI thread to sleep.
+  void occupyGuiThread() {
     first_ = std::make_unique<Client>(host_.port());
     first_->send("GetBBVersion()");
     ASSERT_NE(first_->reply(), "");
     control_ = std::make_unique<Client>(host_.controlPort());
     control_->send("sleep " + std::to_string(kBusyMs) + "\n");
     control_->awaitConsumed();  // the GUI thread sleeps now
+  }
+
+  void readThenConnect(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(occupyGuiThread());
     // On loopback the bytes are in the host's receive queue once send
     // returns; the connection below completes in its backlog after them.
     first_->send(text);
     later_ = std::make_unique<Client>(host_.port());
     ASSERT_TRUE(later_->connected());
+  }
+
+  void connectThenRead(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(occupyGuiThread());
+    // On loopback the connection is in the host's backlog once it is made
+    // here; the bytes below arrive after it.
+    later_ = std::make_unique<Client>(host_.port());
+    ASSERT_TRUE(later_->connected());
+    first_->send(text);
   }
 
   HostProcess host_{openAccessOptions()};
@@ -50,6 +65,14 @@
   EXPECT_NE(later_->reply(), "");
 }
 
+// A bro@m sent after a connection came reaches the new client too.
+TEST_F(MessageOrder, AConnectionBeforeAReadIsAcceptedFirst) {
+  const std::string broam = "@Quayport.Kill bob ";
+  ASSERT_NO_FATAL_FAILURE(connectThenRead(broam));
+  EXPECT_EQ(first_->reply(kBusyMs + kReplyTimeoutMs), withNul(broam));
+  EXPECT_EQ(later_->reply(), withNul(broam)) << "accepted after the bro@m ran";
+}
+
 // A KillAll read first does not drop the connection that came after it: the
 // new client's own bro@m runs and comes back to it.
 TEST_F(MessageOrder, AKillAllReadFirstLeavesTheNextConnectionAlone) {
@@ -62,4 +85,16 @@
   EXPECT_NE(later_->reply(), "");
 }
 
+// A KillAll sent after a connection came drops that connection as well; the
+// port goes on serving new clients.
+TEST_F(MessageOrder, AKillAllReadAfterAConnectionDropsItToo) {
+  ASSERT_NO_FATAL_FAILURE(connectThenRead("@Quayport.KillAll now"));
+  EXPECT_TRUE(first_->isClosedByPeer(kBusyMs + kReplyTimeoutMs));
+  EXPECT_TRUE(later_->isClosedByPeer());
+  Client fresh(host_.port());
+  ASSERT_TRUE(fresh.connected());
+  fresh.send("GetBBVersion()");
+  EXPECT_NE(fresh.reply(), "");
+}
+
 }  // namespace
